Particles that become due partway through a frame are treated as if they had existed since the frame began. On a long frame, everything emitted at a steady rate therefore moves and ages in one clump, and bursts jump ahead. Each such particle should move and age only from the moment it was due, so an effect looks alike at high and low frame rates. A loop shorter than the frame should also catch up on the cycles it passed, within a sane limit per frame. A burst set later than the duration should never go off, whereas today that depends on frame length.

Step adds the whole dt to m_Time, emits whatever has become due, and then runs one loop over m_Particles that ages and moves every particle by that same dt. A Particle starts with age 0.0f, so one emitted in this step is treated exactly like one that was already in the air when the step began. The code knows that something became due during the step, but it throws away the moment at which it did.

The steady rate shows this best. With rateOverTime at 8, dt at 0.25 and an empty carry, m_RateCarry reaches 2 and Emit(2) runs. Both particles then get an age of 0.25, and at a speed of 2 without gravity or drag both travel 0.5 units. They should have been due 0.125 s apart, with the second due just as the step ends. The result is a puff once per frame instead of a stream, and it gets worse as frames get longer.

Bursts have the same fault. If m_Time is 0.4 and a burst is set at 0.5, a step of 0.25 takes m_Time to 0.65 and the burst goes off with its particles aged 0.25. Only 0.15 s have passed since it was due, so the particles are 0.1 s ahead of where they belong. How far ahead they are depends purely on where the frame boundary falls.

The moment of birth is cheap to recover in both cases. For a burst, the time lived by the end of the step is m_Time minus the burst's time. That still holds after a loop wraps, because m_Time is then measured from the start of the new cycle. For the rate, the carry left after subtracting n tells how long ago the last particle was due, and each earlier one lies one interval further back. In the example above that gives 0.125 and 0.

What remains is how to hand this to the movement loop. Emit takes only a count and its declaration sits in the header, so I leave its signature alone and set the birth times on the particles it has just appended. A small helper, DateBack, writes an age of the time lived minus dt, which is zero or negative. When the loop adds dt, the age becomes exactly the time since birth, apart from rounding. The negative value exists only inside Step, so code reading Particles() between updates doesn't meet it.

The movement loop then needs a per-particle duration, which is the smaller of dt and the new age. A particle that was already in the air has an age of at least dt after the addition, so it still moves by dt as it does now. A newborn moves only by its own share. The drag factor has to move inside the loop, because keep depends on that duration. The guard against negative values goes with it, so strong drag still stops a particle rather than reversing it. In the rate example the two particles end with ages 0.125 and 0 and have travelled 0.25 and 0 units.

Splitting a long step into several fixed substeps would be the obvious alternative. It would spread the births too, but only to the grain of the substep, and it would change the integration of every particle already in the air whenever gravity or drag is set. It would also cost more on exactly the frames that are already slow. Dating births back touches only the newborns and uses their actual due time.

The loop handling needs attention as well, because the present code subtracts duration once per step. Take a looping duration of 0.125 with a burst at 0 that Play has already fired, and a step of 0.25. Today m_Time drops from 0.25 to 0.125 and one burst goes off, although two cycles have begun. The effect now lags, and steady frames of that length would let the lag grow. With the wrap repeated while m_Time is at or beyond duration, both bursts go off in this step, aged 0.125 and 0, and m_Time ends at 0.

Repeating the wrap needs a bound. With a tiny duration, subtracting it could take a huge number of passes, or leave m_Time unchanged through rounding and never finish. I allow 32 cycles per step, and on the last of them std::fmod takes the remainder, which is always below a positive duration. Any cycles still left are skipped. A normal effect should stay far below that limit.

Once one step can cover several cycles, a burst must not be compared with a time beyond the cycle's end, or a burst outside the cycle would fire. Today this already depends on the frame: with a duration of 1 and a burst at 1.1, steps of 0.25 reach 1 and stop, while steps of 0.4 reach 1.2 and set it off. I therefore compare against the smaller of m_Time and duration. The comparison stays inclusive, so a burst set exactly at the duration still goes off. A burst time below zero counts as zero when its lateness is worked out.

I leave the rate's count on the final step as it is, covering the whole dt even when the step runs past the duration. Cutting it at the duration looks tidy, but ten steps of 0.1 at 10 per second could then lose the tenth particle to a rounding error. Those last particles still get their proper birth times, so they no longer jump ahead.

The order of emission stays the same as well: bursts first, then the rate, then the bursts of the wrapped cycle. When the step is shorter than the duration and the bursts lie inside it, the counts asked of Emit are the ones asked today, so a seeded effect probably draws the same values. What differs is the ages and positions derived from them. A particle emitted during a step can also stay in the air up to one frame longer, since it no longer pays for time before its birth.

Tests should pin down the rate case with ages 0.125 and 0, and a burst at 0.5 whose age is 0.15 after the step from 0.4 to 0.65. They should also cover the short loop that fires twice in one step and ends with a time of 0, and the burst at 1.1 that stays silent with steps of 0.4. A very small looping duration is worth one case that only checks that the update returns with the time inside the cycle. A particle already in the air should move by the full dt, both with and without drag.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect: Awake seeds the generator and may call Play, and from then on Update
  * advances everything by the frame's scaled time. Step first emits what is due from bursts and
- * rate, then moves, fades and removes particles. Once emission has stopped and the last particle
- * is gone, Update carries out the stop action a single time, until Play arms it again.
+ * rate, dating each new particle back to the moment it was due, then moves, fades and removes
+ * particles; so a long frame leaves them spread out much as several short ones would. Once
+ * emission has stopped and the last particle is gone, Update carries out the stop action a single
+ * time, until Play arms it again.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -16,6 +18,20 @@
 
 static Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A loop far shorter than the frame catches up on this many cycles a step; the rest are skipped.
+static constexpr int kMaxCyclesPerStep = 32;
+
+// Dates the particles from index `first` on back to when they were due within a step of `dt`. The
+// first of them was due `late` seconds before the step's end, and each further one `spacing`
+// seconds after the one before it. The age is left at minus the part of the step that passed
+// before the birth, so that adding dt to it gives the time lived by the step's end.
+static void DateBack(std::vector<Particle>& particles, size_t first, float late, float spacing, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float lived = late - spacing * static_cast<float>(i - first);
+        particles[i].age = math::Clamp(lived, 0.0f, dt) - dt;
+    }
 }
 
 float ParticleEffect::Draw(float lo, float hi) {
@@ -88,35 +104,61 @@
 void ParticleEffect::Step(float dt) {
     if (dt <= 0.0f) return;
     if (m_Playing) {
+        // Emits the bursts the current cycle has reached. One set later than the duration is in no
+        // cycle, so it stays out however far the step runs past the end.
+        const auto emitBursts = [this, dt] {
+            const float reached = std::min(m_Time, duration);
+            while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= reached) {
+                const Burst& burst = bursts[m_NextBurst++];
+                const size_t first = m_Particles.size();
+                Emit(burst.count);
+                // m_Time is the step's end as seen from this cycle's start, so the difference is
+                // the time since the burst was due. A time below zero counts as the start.
+                DateBack(m_Particles, first, m_Time - std::max(0.0f, burst.time), 0.0f, dt);
+            }
+        };
         m_Time += dt;
-        while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time) Emit(bursts[m_NextBurst++].count);
+        emitBursts();
         if (rateOverTime > 0.0f) {
             // The fraction is carried over: 10 a second at 0.016 s adds 0.16 a step, so the
             // seventh step reaches 1.12, emits one and keeps 0.12.
             m_RateCarry += rateOverTime * dt;
             const int n = static_cast<int>(m_RateCarry);
             m_RateCarry -= static_cast<float>(n);
+            // The carry left over tells how long ago the last of the n was due, and the others were
+            // due one interval apart before it: 8 a second at 0.25 s emits two, due 0.125 s and 0 s
+            // before the step's end.
+            const float interval = 1.0f / rateOverTime;
+            const size_t first = m_Particles.size();
             Emit(n);
+            DateBack(m_Particles, first, (m_RateCarry + static_cast<float>(n - 1)) * interval, interval, dt);
         }
         if (m_Time >= duration) {
             if (loop && duration > 0.0f) {
                 // The overshoot is kept: with a duration of 1, a time of 1.05 becomes 0.05, and
-                // bursts due by then go off in this same step.
-                m_Time -= duration;
-                m_NextBurst = 0;
-                while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time)
-                    Emit(bursts[m_NextBurst++].count);
+                // bursts due by then go off in this same step. A step longer than the duration runs
+                // through several cycles, so the time always ends up inside one.
+                for (int cycle = 1; m_Time >= duration; ++cycle) {
+                    // At the limit the remainder skips all the cycles still left at once. It also
+                    // ends the loop when the duration is too small for the subtraction to register.
+                    m_Time = cycle < kMaxCyclesPerStep ? m_Time - duration : std::fmod(m_Time, duration);
+                    m_NextBurst = 0;
+                    emitBursts();
+                }
             } else {
                 m_Playing = false;
             }
         }
     }
-    // Held at zero or above, so strong drag stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : m_Particles) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        // One born during this step has moved only since its birth, and its age is that time. Any
+        // other is at least dt old by now and moves for the whole step.
+        const float moved = std::min(dt, p.age);
+        // Held at zero or above, so strong drag stops a particle instead of reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * moved);
+        p.velocity = (p.velocity + gravity * moved) * keep;
+        p.position += p.velocity * moved;
         const float t = math::Clamp01(p.age / p.life);
         p.color = Mix(p.startColor, endColor, t);
         p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * t);
